The checks benchmark is meant to time every quality check over a document like a real mod's, but no two of its 500,000 generated strings share a source. The `inconsistent` check, which compares translations of the same source, therefore never has anything to compare, and the ratio against the search looks better than it should. Make part of the document repeat sources, some with a second translation, and let the long book text appear twice. Also time `inconsistent` by itself, show its share of the full run, and fail that measurement when it finds nothing.

The constructor of `TDocument` builds entry `i` from the pair `kPairs[i % std::size(kPairs)]` and the number `i / 7`. The table has ten pairs, so two entries that use the same pair are at least ten positions apart, and their values of `i / 7` then differ by at least one. Since the number goes into the source, no two of these entries ever hold the same source. The division by 7 looks as if it were meant to make numbers recur, and they do recur, but always under different pairs.

This matters because `inconsistent` only works on strings with an identical source. `TSourceGroups::forEachGroup` calls its visitor only for a source that two or more entries hold. On this document the index over all entries is still built and walked, but no group ever reaches the comparison of translations. The benchmark promises every check over the document, and for this one it times only the preparation.

Two entries show it. Entry 20 uses the first pair with 20 / 7 = 2, so its source is "Quill Laser Musket 2". Entry 30 uses the same pair with 30 / 7 = 4, so its source is "Quill Laser Musket 4". They look like the same item, but to the check they are unrelated. The same holds for entries 24 and 34, which become the sentence about caps with 3 and 4 sheets.

The book has the same problem on a smaller scale. The constructor gives its long source to the last entry of list 1 only, so the edit dialog's re-check meets a string without peers. A translator who edits a book that occurs in two places probably causes one more comparison per key press, against the translation the other copy keeps, and that is the case worth measuring for text this long.

The simplest idea is to divide by a larger number, for example `i / 70`, so that pairs and numbers coincide. I don't want that, because it would make every source recur several times and would shrink the range of numbers throughout the document. A mod has mostly distinct strings and a minority of repeats. I prefer to leave three quarters of the entries exactly as they are and let the rest take the texts of an earlier entry.

So `textsOf` maps an entry to the entry whose texts it holds. Within each block of forty, the first thirty entries map to themselves, and the last ten map to the entry ten places before. Ten is the number of pairs, so the pair stays the same and only the number changes, to the earlier entry's. Both sizes derive from `std::size(kPairs)`, so a pair added later keeps the mapping correct. Over 500,000 entries that makes 12,500 blocks and 125,000 repeating entries.

Repeating the source is not enough on its own, because identical translations are consistent and the check would report nothing. `rPair` therefore gets an optional second translation, `reworded`, which defaults to null so that the other initialisers in the table stay valid. Only the first two pairs have one: a name and a description, where two wordings are plausible. A repeating entry takes it when it exists and otherwise takes the ordinary translation, so the document holds both agreeing and disagreeing groups.

With the new lines, entry 20 is unchanged and entry 30 maps to it, so both have the source "Quill Laser Musket 2", the first with "Mousquet laser à plume 2" and the second with "Mousquet-laser à plume 2". That is a real inconsistency. Entry 34 maps to 24, so both say "Costs 1,250 caps for 3 sheets." with the same translation, and the check has to compare them and stay silent. Id, list and status still come from `i` itself, so the two members of a group remain separate strings, and here they even lie in different lists: entry 20 goes to list 0 and entry 30 to list 1.

For the book I give the same source and translation to the last two entries of list 1. These are entries 499,998 and 499,994, whose pairs have no second wording, so overwriting them removes none of the disagreeing groups. During the full run the two copies agree. During the re-check, the typed text differs from what the other copy holds, which is the situation in the dialog. `book` still points to the last entry, so the benchmarks that use it need no change.

I also want the cost of `inconsistent` to be visible, since it would otherwise disappear inside the total. `BM_InconsistentCheck` calls `runChecks` with a set of just that check, records its times as "inconsistent", and `main` prints its median against that of "all-checks". It is registered before `BM_AllChecks`, because a run leaves its state in the workspace, and the book's re-check should still follow a run of every check as it does now. The existing benchmarks keep their names and iteration counts.

The weakness is easy to overlook because an empty result looks like a fast one. The new benchmark therefore calls `SkipWithError` when the run returns zero problems, so a later change to the generator that loses the repeats shows up as an error in the report. The loop has already finished at that point, so its timings stay recorded and the ratio line still prints; the error is what the reader should act on. I don't compare with an exact count, because that would tie the benchmark to how the check counts its problems.

There are effects to expect. The `problems` counter of `BM_AllChecks` should rise, and both "all-checks" and "book-recheck" may take longer, because they now do work they skipped before. The targets of 20 times the search and of 2 ms stay as written. If a ratio now misses its target, that is a finding about the checks and no reason to soften the document. I have no new figures, so both have to be measured again.

No unit test fits here, so the thing to verify is the counter of the new benchmark. Two reworded pairs in 12,500 blocks give 25,000 sources with two translations, held by 50,000 strings. If the check reports one problem for each such string, as its description suggests, the counter should read 50,000. Under the present generator the same run would have no group to compare and should return zero, which is exactly the case the new error catches.

@@ -2,6 +2,9 @@
 // against one case-insensitive search over the same strings, today's search keystroke (target: at most 20 times
 // it); and the edit dialog's re-check of a 2,000-character book text as the translator types (target: under 2 ms),
 // against one lower-casing of that text.
+// A quarter of the strings repeat the source of an earlier one, some of them with another translation, and the book
+// stands twice: `inconsistent` compares only strings of the same source. It is timed on its own too, beside the run
+// of every check.
 #include "bench_support.h"
 #include "workspace/QUILL_listRules.h"
 #include "workspace/QUILL_workspace.h"
@@ -18,15 +21,18 @@
 using quillbench::now;
 
 // Sources and translations as a mod's: names, sentences, dialogue with tags, numbers and format codes, a few book
-// pages; most translated, some with a fault, some left in English.
+// pages; most translated, some with a fault, some left in English. Where a source comes back in the document, it
+// takes the same translation again, or the reworded one when the pair has one.
 struct rPair {
     const char* source;
     const char* translation;
+    const char* reworded = nullptr; // the translation of the source's second entry; null: the same
 };
 constexpr rPair kPairs[] = {
-    {"Quill Laser Musket %1", "Mousquet laser à plume %1"},
+    {"Quill Laser Musket %1", "Mousquet laser à plume %1", "Mousquet-laser à plume %1"},
     {"A hand-cranked laser musket, tuned by the scribes of the Quillery. Model %1.",
-     "Un mousquet laser à manivelle, réglé par les scribes de la Quillery. Modèle %1."},
+     "Un mousquet laser à manivelle, réglé par les scribes de la Quillery. Modèle %1.",
+     "Mousquet laser à manivelle, réglé par les scribes de la Quillery. Modèle %1."},
     {"<Alias=Player> found %1 pages of the lost manuscript.", "<Alias=Player> a trouvé %1 pages du manuscrit perdu."},
     {"Fires %d pellets of quick-drying ink (%1).", "Tire %d plombs d'encre à séchage rapide (%1)."},
     {"Costs 1,250 caps for %1 sheets.", "Coûte 1 250 capsules pour %1 feuilles."},
@@ -37,6 +43,17 @@
     {"Speed Reader rank %1", "Speed Reader rank %1"},
     {"You read books twice as fast. Bonus: %1%%", "Vous lisez deux fois plus vite. Bonus : %1%"},
 };
+
+constexpr int kPairCount = static_cast<int>(std::size(kPairs));
+// Entries come in blocks of four rounds over the pairs; the last round repeats the one before it.
+constexpr int kRepeatBlock = 4 * kPairCount;
+
+// The entry whose texts entry `i` holds: itself, or in the last round of a block the entry of the same pair one round
+// before. Without these repeats no source would occur twice: entries of the same pair are a round apart at least, and
+// their numbers (a seventh of the position) then differ.
+constexpr int textsOf(int i) {
+    return i % kRepeatBlock < kRepeatBlock - kPairCount ? i : i - kPairCount;
+}
 
 QString numbered(const char* text, int i) {
     return QString::fromUtf8(text).replace(QLatin1String("%1"), QString::number(i));
@@ -62,16 +79,27 @@
         ws.state().WorkMode = TWorkMode::Strings;
         for (int i = 0; i < kEntries; ++i) {
             const int list = i % 4 < 2 ? 0 : i % 4 - 1;
-            const rPair& p = kPairs[i % std::size(kPairs)];
+            const int from = textsOf(i);
+            const rPair& p = kPairs[from % kPairCount];
+            const bool reworded = from != i && p.reworded;
+            const char* translation = reworded ? p.reworded : p.translation;
             ws.loadedLists[list].push_back(std::make_unique<tSkyStr>(
-                numbered(p.source, i / 7), numbered(p.translation, i / 7), list, static_cast<uint32_t>(i), 0,
+                numbered(p.source, from / 7), numbered(translation, from / 7), list, static_cast<uint32_t>(i), 0,
                 i % 3 ? sStrParams{sStrParam::translated} : sStrParams{sStrParam::validated}));
         }
-        book = ws.loadedLists[1].back().get();
-        book->setS(bookText("The patrol left Fort Strong at dawn, and only three came back to tell of it.", 2000));
+        // The book stands twice with the same translation, as one found in two places does: the text typed for one
+        // copy is compared with what the other keeps.
+        const tSkyStrList& longTexts = ws.loadedLists[1];
+        book = longTexts.back().get();
+        tSkyStr* otherCopy = longTexts[longTexts.size() - 2].get();
+        const QString bookSource =
+            bookText("The patrol left Fort Strong at dawn, and only three came back to tell of it.", 2000);
         bookTranslation =
             bookText("La patrouille quitta Fort Strong à l'aube, et trois seulement revinrent le raconter.", 2000);
-        book->setSTrans(bookTranslation);
+        for (tSkyStr* copy : {book, otherCopy}) {
+            copy->setS(bookSource);
+            copy->setSTrans(bookTranslation);
+        }
         for (int i = 0; i < kTerms; ++i)
             ws.vocabularyLists[0].push_back(
                 std::make_unique<tSkyStr>(numbered("Quill Laser Musket %1", i), numbered("Mousquet laser %1", i), 0, 0,
@@ -107,6 +135,18 @@
     });
 }
 
+// `inconsistent` alone: grouping the strings by source and comparing the translations of each group. It runs before
+// BM_AllChecks, so that the book's re-check still follows a run of every check.
+void BM_InconsistentCheck(benchmark::State& state) {
+    TWorkspace& ws = document().ws;
+    const quillcheck::TCheckSet only{quillcheck::TCheck::inconsistent};
+    int problems = 0;
+    timed(state, "inconsistent", [&] { problems = runChecks(ws, only); });
+    state.counters["problems"] = problems;
+    // Nothing found means nothing compared: the time would say nothing about the check.
+    if (problems == 0) state.SkipWithError("inconsistent found nothing: no source has two translations");
+}
+
 void BM_AllChecks(benchmark::State& state) {
     TWorkspace& ws = document().ws;
     int problems = 0;
@@ -132,6 +172,7 @@
 } // namespace
 
 BENCHMARK(BM_SearchBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_InconsistentCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AllChecks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BookBaseline)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(201);
 BENCHMARK(BM_BookRecheck)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(201);
@@ -142,6 +183,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     quillbench::timings().printRatio("all-checks", "search", "(target: ratio <= 20)");
+    quillbench::timings().printRatio("inconsistent", "all-checks", "(its share of the run)");
     quillbench::timings().printRatio("book-recheck", "book-lower", "(target: book-recheck < 0.002 s)");
     return 0;
 }
